The operator console's indicator bar is always cyan, even when the platform in front of it glows orange because its teleporter reports status 1 or 2. Someone at the console gets no sign of the fault, and with several platforms cannot tell which one is affected.

The bar should show the state of the platforms the console serves: those within the 8 units at which a console turns toward a disc, with no wall or door in between. When one is at fault, each served platform gets its own section, in that platform's colour and on its side. Otherwise the bar looks as it does today.

The last piece of every operator console is a thin glowing bar on top of the small upright: an obox from -0.16 to 0.16 across, between heights 1.1 and 1.12, drawn with kCyan. The colour is a constant, so nothing about the room can change it. The platform, by contrast, already picks its glow from its status: kOrange when the status is 1 or 2, and kCyan for everything else.

The cause is that this decision never leaves the platform loop. The glow is a local pointer that goes out of scope with each platform, and by the time the consoles are built no record says which platform was at fault. The consoles do look up the nearest disc, but a disc is only a point and carries no colour.

So I need a small record per platform that outlives the loop. I keep it local to BuildTransporter as a vector of a file-private struct holding the tile box and a fault flag. Putting the flag into the view's disc list would mean changing a type that the rest of the program shares, and a disc is the wrong unit anyway, because one platform carries several discs and would then get several sections of the bar.

The flag is computed from the same expression that picks the glow, and the glow is then derived from the flag. That way the bar and the platform cannot disagree. A status of 3 leaves the platform cyan today, and its section of the bar is cyan too. I don't want to give status values a second interpretation here.

Next is the question of which platforms a console serves. The simplest answer is the nearest one, but then a console between two platforms would report on one and hide a fault in the other. The code already has a notion of reach: a disc sets the console's direction when d2 is at most 64, so within 8 units. I give that distance a name and use it for both purposes, and since 8 times 8 is exactly 64 in float, the turning rule keeps its result.

For the platforms I measure to the nearest point of the tile box instead of the centre. On a platform three tiles wide, a disc can be within 8 units while the centre is farther away, and the console would turn toward a platform that its bar ignores. The box contains all of the platform's discs, so its nearest point is never farther away than any of them.

Distance alone is too generous on a ship, where two rooms can lie back to back. A fault behind a wall should not appear on a console in the next room. I therefore step from the console toward the platform's centre in steps of less than a quarter tile and give up at the first tile whose StateAt is not 1, which covers unwalkable tiles and tiles with the door flag. The walk ends successfully as soon as it enters the platform's box, because a box can enclose a corner tile of another type and that must not count as an obstacle. A tile that the line merely clips at a corner can fall between two samples, which I accept for an indicator lamp.

For the layout I sort the served platforms by their offset along the console's side axis, which is (fz, -fx) in the frame that obox documents. A section then lies on the same side of the bar as its platform does of the console. I use a stable sort, so two platforms with the same offset keep the order in which they were built.

Take a console at (7.5, 5.5) that faces fx 1, fz 0, with one-tile platforms centred at (2.5, 3.5) and (2.5, 7.5) and open floor between, where the first is at fault. Today the bar is one cyan box from -0.16 to 0.16. With the new code the squared distance to either box is 4.5 squared plus 1.5 squared, which is 22.5, so both are served. Their side offsets are 2 and -2. The bar becomes a cyan section from -0.144 to -0.016 for the healthy platform and an orange one from 0.016 to 0.144 for the faulty one.

If column 5 of that deck is a solid wall, the walk reaches tile x 5 before either box and stops there. Neither platform is served, and the bar stays a single cyan box.

The healthy case deserves care, because it is what most decks show. I only split the bar when a served platform is at fault; otherwise the code draws one section without a gap. Its ends are -0.16 and -0.16 plus 0.32, and since 0.32 is computed by doubling 0.16, the sum is exactly 0.16. The mesh is therefore the same as today for a room in order, for a console with no platform in reach, and for a deck that has single pads but no platforms. With one served platform at fault, only the colour differs.

I set no upper limit on the number of sections. The gap is a share of the section width, so sections get narrower but never overlap or turn inside out. Dropping the farthest platforms could hide the very fault the bar is meant to show, and single pads get no section because their glow is fixed cyan and they have no state to report.

The bar is baked into the deck mesh, just like the platform's own glow. It changes when the deck is rebuilt, and the status hash that the deck code keeps probably triggers that already for the glow. Whether the hash covers the teleporter types still has to be checked, but the bar and the platform come from the same build and so change together.

Tests should pin down four cases: a faulty platform in reach turns the bar orange, two platforms of which one is at fault give two sections with the orange one on the right side, a wall or door tile in between keeps the bar cyan, and a healthy room still has one cyan box from -0.16 to 0.16. A test can find the bar by its top vertices at height 1.12 and read the colour from the seventh to ninth float of each vertex. A platform with status 3 is worth adding, so that the bar keeps following the platform's rule.

@@ -1,6 +1,6 @@
 // The transporter room of a deck build: raised platforms over the teleporter hardpoints with their discs,
-// back panels and light strips, single pads, the operator consoles, the ceiling's beam emitters, and the
-// departure beam that snaps to the nearest disc.
+// back panels and light strips, single pads, the operator consoles with the state of their platforms, the
+// ceiling's beam emitters, and the departure beam that snaps to the nearest disc.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +21,12 @@
 constexpr float kConsoleTop[3] = {0.03f, 0.06f, 0.1f};
 constexpr float kConsoleLip[3] = {0.1f, 0.55f, 0.75f};
 constexpr float kEmitter[3] = {0.22f, 0.24f, 0.28f};
+
+// How far a console reaches, tiles: it turns toward a disc and reports on a platform within this distance.
+constexpr float kConsoleReach = 8.0f;
+// Half the width of a console's indicator bar, and the share of a section left free at each of its ends.
+constexpr float kBarHalf = 0.16f;
+constexpr float kBarGap = 0.1f;
 
 bool Teleporter(int type) { return type == 410 || type == 411; }
 float Sign(float v) { return v > 0 ? 1.0f : -1.0f; }
@@ -62,6 +68,73 @@
   return best;
 }
 
+// A raised platform as the consoles see it: its tile box, both ends inclusive, and whether it glows orange.
+struct Platform {
+  int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  bool fault = false;
+
+  float CentreX() const { return (minX + maxX + 1) / 2.0f; }
+  float CentreZ() const { return (minZ + maxZ + 1) / 2.0f; }
+  bool Holds(int x, int z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
+  // The squared distance from (x, z) to the nearest point of the box. No disc of the platform is
+  // nearer than that.
+  float Distance2(float x, float z) const {
+    const float dx = std::clamp(x, static_cast<float>(minX), maxX + 1.0f) - x;
+    const float dz = std::clamp(z, static_cast<float>(minZ), maxZ + 1.0f) - z;
+    return dx * dx + dz * dz;
+  }
+};
+
+// Whether only open floor lies between (x, z) and the platform; walls and door tiles block.
+bool OpenBetween(const Tiles& t, float x, float z, const Platform& p) {
+  // The samples are less than a quarter tile apart along the longer axis, so a tile that the line
+  // merely clips at a corner can be missed.
+  const float dx = p.CentreX() - x, dz = p.CentreZ() - z;
+  const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dz)) * 4) + 1;
+  for (int i = 1; i < steps; ++i) {
+    const float f = static_cast<float>(i) / steps;
+    const int tx = static_cast<int>(x + dx * f), tz = static_cast<int>(z + dz * f);
+    // The box may enclose tiles of other types, so the walk ends at its edge.
+    if (p.Holds(tx, tz)) return true;
+    if (t.StateAt(t.level, tx, tz) != 1) return false;
+  }
+  return true;
+}
+
+// One section of a console's indicator bar.
+struct BarSection {
+  float side = 0;  // the platform's offset along the console's S axis
+  bool fault = false;
+};
+
+// The platforms that a console at (x, z) facing (fx, fz) serves, in their order along S = (fz, -fx).
+std::vector<BarSection> ServedPlatforms(const Tiles& t, const std::vector<Platform>& platforms, float x, float z,
+                                        float fx, float fz) {
+  std::vector<BarSection> served;
+  for (const Platform& p : platforms) {
+    if (p.Distance2(x, z) > kConsoleReach * kConsoleReach || !OpenBetween(t, x, z, p)) continue;
+    served.push_back({(p.CentreX() - x) * fz - (p.CentreZ() - z) * fx, p.fault});
+  }
+  std::stable_sort(served.begin(), served.end(),
+                   [](const BarSection& a, const BarSection& b) { return a.side < b.side; });
+  return served;
+}
+
+// The indicator bar of a console with its origin at (x, z): one cyan piece while no served platform is at
+// fault, else a section for each of them in the platform's colour.
+void IndicatorBar(DeckMesh& m, const std::vector<BarSection>& served, float x, float z, float fx, float fz) {
+  const bool fault = std::any_of(served.begin(), served.end(), [](const BarSection& s) { return s.fault; });
+  const std::size_t count = fault ? served.size() : 1;
+  // A single piece has no gap and fills the bar from end to end. Two sections are 0.16 wide each
+  // and leave 0.016 free at both of their ends.
+  const float pitch = 2 * kBarHalf / count, gap = count > 1 ? kBarGap * pitch : 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float s0 = -kBarHalf + pitch * i + gap, s1 = -kBarHalf + pitch * (i + 1) - gap;
+    const float* colour = fault && served[i].fault ? kOrange : kCyan;
+    m.obox(x, z, fx, fz, s0, s1, 1.1f, 1.12f, -0.06f, 0, colour, 10, 1, -1);
+  }
+}
+
 }  // namespace
 
 // Without a callback every system reads as 0, and negative answers are folded into 0 as well.
@@ -72,9 +145,10 @@
 }
 
 // The order of the passes matters: consoles are collected first because platforms turn toward
-// them, and all discs must exist before the consoles are built because those turn toward the
-// discs. The three lists are cleared ahead of the early return, so a deck without size or mesh
-// leaves no old entries; deckLights is only appended to.
+// them, and all discs and platforms must exist before the consoles are built because those turn
+// toward the discs and show the state of the platforms. The three lists are cleared ahead of the
+// early return, so a deck without size or mesh leaves no old entries; deckLights is only appended
+// to.
 void BuildTransporter(WorldView& v, Tiles& t) {
   v.transporterDiscs.clear();
   v.transporterConsoles.clear();
@@ -92,6 +166,7 @@
 
   // Platforms, each seeded by a teleporter tile not yet in a box.
   std::vector<std::uint8_t> used(static_cast<std::size_t>(n) * n, 0);
+  std::vector<Platform> platforms;  // for the consoles' indicator bars
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
       // A box grows only from the seed's eight neighbours, so a platform covers at most three by
@@ -117,7 +192,9 @@
           if (Teleporter(ty) && v.consoleStatusFn)
             status = std::max(status, v.consoleStatusFn(static_cast<std::uint32_t>(ty)));
         }
-      const float* glow = status == 1 || status == 2 ? kOrange : kCyan;
+      const bool fault = status == 1 || status == 2;
+      const float* glow = fault ? kOrange : kCyan;
+      platforms.push_back({minX, maxX, minZ, maxZ, fault});
       // Tiles span from their index to index + 1, hence the extra 1: tiles 4 and 5 have their
       // centre at 5.0.
       const float cx = (minX + maxX + 1) / 2.0f, cz = (minZ + maxZ + 1) / 2.0f;
@@ -213,7 +290,7 @@
     // the first unwalkable neighbour in kBacks order, then turns to a farther disc if there is
     // one, and otherwise keeps the default -x.
     int bx = -1, bz = 0;
-    if (near >= 0 && d2 <= 64) {
+    if (near >= 0 && d2 <= kConsoleReach * kConsoleReach) {
       toward(&bx, &bz);
     } else {
       bool found = false;
@@ -232,7 +309,8 @@
     m.obox(qx, qz, fx, fz, -0.6f, 0.6f, 0.82f, 0.92f, -0.08f, 0.44f, kConsoleTop, 4, 0, 0);
     m.obox(qx, qz, fx, fz, -0.62f, 0.62f, 0.8f, 0.82f, 0.36f, 0.46f, kConsoleLip, 4, 0, -1);
     m.obox(qx, qz, fx, fz, -0.18f, 0.18f, 0.92f, 1.1f, -0.08f, 0.02f, kConsoleBody, 4, 0, -1);
-    m.obox(qx, qz, fx, fz, -0.16f, 0.16f, 1.1f, 1.12f, -0.06f, 0, kCyan, 10, 1, -1);
+    // Reach and sight are taken from the middle of the console's tile, the bar sits at its origin.
+    IndicatorBar(m, ServedPlatforms(t, platforms, px, pz, fx, fz), qx, qz, fx, fz);
   }
 
   if (!v.transporterDiscs.empty() || !v.transporterConsoles.empty())
